The About dialog tests hide the cause when something goes wrong. If the skin's model lacks the "CloseWindow" action, the tests run into a null pointer instead of failing with a reason. A skin document that never reaches the disk can make the malformed-skin test pass for the wrong reason. A wrong title bar button doesn't say whether it is missing, hidden or shown, and the posted-close test would also pass if the action closed the window directly. These cases should end in ordinary test failures that name the cause. No existing check may be weakened.

The most serious weakness is in `CloseAction`. It returns whatever `FindActionById` finds for "CloseWindow", and its own comment admits that the search gives null when the action is absent and that the callers execute the result without a check. All three uses write `CloseAction(*pDialog)->Execute()`, so a dialog that stops supplying the action sends each of them through a null pointer.

The dialog has to supply this action itself, because the skin text in `MakeDialog` doesn't declare it. That makes a missing action a regression these tests should catch. A call through a null pointer is undefined behaviour and most likely ends the whole test program. The person reading the output then gets a crash and no results for the tests that come after it.

I want the lookup and the call in one helper, `ExecuteCloseAction`, which returns a `::testing::AssertionResult`. Returning the pointer and asserting on it at each call would also avoid the crash, but it would repeat the same guard three times and say only that a pointer was null. With an `AssertionResult`, the helper can give the reason and each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A null from `FindActionById` has two possible meanings: no object has the id, or an object has it but doesn't offer the action interface. `FindObjectById` looks up the registered object whatever its type, so a second lookup after a miss separates the two. If the model has no such object, the present code calls `Execute` on null. The new code fails with the text `the skin's model has no object "CloseWindow"`. If the id belongs to a string, the message says instead that "CloseWindow" is in the model but is no action.

I keep the report argument at false for both lookups. With true, the miss would go to the dictionary's message log, and a dictionary without a log would record nothing. The assertion text reaches the test output in either case, so it is the better place for the reason.

The modal test needs more than a null check. Its action runs inside the modal session, and `RunModal` returns only once that session has ended. If the scripted action merely recorded a failure and returned, nothing would close the window, and the test could wait in the modal loop. The scripted function therefore calls `StopModal` when the action couldn't be executed. I prefer that to `Close`, because the window then stays open and the later expectation that `GetOwnNativeWindow` is null still fails, as it should.

There is a second way for the modal test to go wrong without explanation: the run might never take the scripted entry. The window would then probably still be open, and the only symptom would be a native window that isn't null. Expecting `AppKitTestScriptPending` to be 0 after `RunModal` names that case directly. One entry is queued for this run and each modal presentation takes the next entry of its kind, so a working run leaves 0 entries, while a run that skips the script leaves 1.

The malformed-skin test has a different problem: it can pass for the wrong reason. It writes `<SKIN><NOT_CLOSED>` and expects `Create` to return false. `documents.Write` streams the text into a file and returns the path without looking at the stream state, so a full disk or an unwritable folder goes unnoticed. `Create` very probably returns false for a missing or empty file too, so the test would pass although the parser never saw the malformed text.

`WriteSkin` closes that gap by reading the file back. If the file can't be opened, it records a failure with the path. Otherwise it compares the contents with the text it was given. With `<SKIN><NOT_CLOSED>` stored correctly, the comparison holds and the test goes on to `Create` as before. With an empty file, `Create` may still return false, but the test fails because an empty string was read where `<SKIN><NOT_CLOSED>` was expected.

The check could also live in the shared `CModelDocuments` class, but other tests probably use that class and this change concerns the About dialog's tests alone. `MakeDialog` uses the same helper, so a lost document is reported there too and not only as a `Create` that returned false. The stream from `Write` is a temporary destroyed at the end of its statement, so the file is already closed when it is read back. `<fstream>` and `<iterator>` are now needed directly.

In the Escape test, the `hidden` lambda returns one bool for two situations: the window has no such button, or the button exists and is hidden. That is right for miniaturise and zoom, where either is acceptable. For the close button, a failing `EXPECT_FALSE(hidden(NSWindowCloseButton))` says only that the value was true, which doesn't tell whether the button disappeared or was hidden. Returning an `AssertionResult` keeps the same yes or no and attaches the state as text. GoogleTest prints that text for `EXPECT_FALSE` as well, so the three expectations need no rewording.

The posted-close test depends on an order that its comment states but that no assertion checks: `Execute` only posts, and `Close` then does the work directly. If `Execute` closed the window at once, the first half would still end with a null native window, and there might be no queued close left to test. If `Close` did nothing, the drain could run the post and close the window, and the final expectation would pass again.

Two expectations settle this in both halves. After `ExecuteCloseAction` the native window must not be null, and after `Close` it must be null before the run loop is drained. Each carries a message that says which step misbehaved. The action itself goes through `ASSERT_TRUE` here, because without a posted close the rest of the test has nothing to examine. The final drain after `pDialog.reset()` still has no expectation behind it, since getting through it is the check.

With the dialog behaving as the comments describe, all the added expectations hold, so the tests keep passing. What still has to be checked is the failing side: temporarily looking up a wrong id in the helper should produce the readable message in both tests that execute the action, and the modal test should return instead of waiting.

@@ -13,6 +13,8 @@
 #include <AppKit/AppKitTestHooks.h>
 #include <CoreFoundation/CFRunLoopTestHooks.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,10 +37,25 @@
         AppKitTestResetModal();
         AppKitTestBase::TearDown();
     }
+    // Writes a skin document, reads it back and answers its path. A document that didn't reach the
+    // disk fails the test here, because later it would look like a skin the dialog refuses.
+    std::string WriteSkin(const std::string& text)
+    {
+        const std::string path = documents.Write(text);
+        std::ifstream file(path);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "the skin document " << path << " can't be opened after writing it";
+            return path;
+        }
+        const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text) << "the skin document " << path << " doesn't hold the text given";
+        return path;
+    }
     // An About skin of 120 x 80 whose model shows the defines as strings.
     std::unique_ptr<Vantry::AppEngine::CGUISkinAboutDialog> MakeDialog()
     {
-        const std::string path = documents.Write(R"X(<SKIN width="120" height="80"><MODEL>
+        const std::string path = WriteSkin(R"X(<SKIN width="120" height="80"><MODEL>
             <STRING id="software" default="$SOFTWARE_NAME$ $SOFTWARE_VERSION$"/>
             <STRING id="skin" default="$SKIN_NAME$"/><REQUIRED_OBJECTS object_ids="software;skin"/></MODEL></SKIN>)X");
         auto pDialog = std::make_unique<Vantry::AppEngine::CGUISkinAboutDialog>(path.c_str(), 1.0);
@@ -58,13 +75,22 @@
             dialog.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(), pId, false);
         return pString ? pString->GetValue() : "(none)";
     }
-    static Vantry::DataModel::Objects::IConstAction* CloseAction(Vantry::AppEngine::CGUISkinAboutDialog& dialog)
+    // Executes the dialog's close action. When there is none, the result is a failure that says
+    // why, so the caller's assertion reports it.
+    static ::testing::AssertionResult ExecuteCloseAction(Vantry::AppEngine::CGUISkinAboutDialog& dialog)
     {
         // The skin text in MakeDialog declares no "CloseWindow", so the dialog has to supply it.
-        // The search gives null when the action is absent, and the callers execute the result
-        // without a check.
-        return Vantry::AppEngine::FindActionById(dialog.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(),
-                                                 "CloseWindow", false);
+        auto& objects = dialog.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects();
+        if (auto* pAction = Vantry::AppEngine::FindActionById(objects, "CloseWindow", false))
+        {
+            pAction->Execute();
+            return ::testing::AssertionSuccess();
+        }
+        // The search gives null for an unknown id and for an object of another type alike. Looking
+        // for the object whatever its type tells the two apart.
+        if (Vantry::AppEngine::FindObjectById(objects, "CloseWindow", false))
+            return ::testing::AssertionFailure() << "\"CloseWindow\" is in the skin's model but is no action";
+        return ::testing::AssertionFailure() << "the skin's model has no object \"CloseWindow\"";
     }
 
     TestSupport::CModelDocuments documents{"about"};
@@ -86,10 +112,18 @@
     EXPECT_EQ(size.GetHeight(), 80);
 
     // The skin's "CloseWindow" ends the modal run.
-    AppKitTestScriptAction(AppKitModalKind::Window, [&pDialog] { CloseAction(*pDialog)->Execute(); });
+    AppKitTestScriptAction(AppKitModalKind::Window, [&pDialog] {
+        const ::testing::AssertionResult executed = ExecuteCloseAction(*pDialog);
+        EXPECT_TRUE(executed);
+        // Without the action nothing would close the window, so the run is stopped here and the
+        // test ends with its failures instead of waiting in the modal loop.
+        if (!executed)
+            pDialog->StopModal();
+    });
     // The closing action must be scripted before this call, which returns only once the modal run
     // has ended.
     pDialog->RunModal();
+    EXPECT_EQ(AppKitTestScriptPending(), 0u) << "the modal run didn't take the scripted close";
     EXPECT_EQ(pDialog->GetOwnNativeWindow(), nullptr);
 }
 
@@ -99,10 +133,14 @@
     ASSERT_TRUE(pDialog->Create(static_cast<NSWindow*>(nullptr)));
     id native = pDialog->GetOwnNativeWindow();
     // A button the window doesn't have counts as hidden, so the checks accept either way of
-    // leaving out zoom and miniaturise.
-    auto hidden = [native](NSUInteger which) {
+    // leaving out zoom and miniaturise. The text of the result says which of the two was found.
+    auto hidden = [native](NSUInteger which) -> ::testing::AssertionResult {
         id button = AppKitTest::Msg<id>(native, "standardWindowButton:", which);
-        return !button || AppKitTest::Msg<BOOL>(button, "isHidden");
+        if (!button)
+            return ::testing::AssertionSuccess() << "the window has no such button";
+        if (AppKitTest::Msg<BOOL>(button, "isHidden"))
+            return ::testing::AssertionSuccess() << "the window has the button, hidden";
+        return ::testing::AssertionFailure() << "the window has the button, not hidden";
     };
     EXPECT_FALSE(hidden(NSWindowCloseButton));
     EXPECT_TRUE(hidden(NSWindowMiniaturizeButton));
@@ -121,16 +159,21 @@
     ASSERT_TRUE(pDialog->Create(static_cast<NSWindow*>(nullptr)));
     // Execute only posts the close to the run loop. Close then does the work directly, and the
     // posted call runs later, when the loop is drained.
-    CloseAction(*pDialog)->Execute();
+    ASSERT_TRUE(ExecuteCloseAction(*pDialog));
+    EXPECT_NE(pDialog->GetOwnNativeWindow(), nullptr) << "the action closed the window instead of posting the close";
     pDialog->Close();
+    // Checked before the drain, because afterwards the posted close could have done the work.
+    EXPECT_EQ(pDialog->GetOwnNativeWindow(), nullptr) << "Close left the window open";
     CFRunLoopTestRunUntilIdle(kCFRunLoopDefaultMode);
     EXPECT_EQ(pDialog->GetOwnNativeWindow(), nullptr);
 
     // Closed and destroyed before the post runs.
     pDialog = MakeDialog();
     ASSERT_TRUE(pDialog->Create(static_cast<NSWindow*>(nullptr)));
-    CloseAction(*pDialog)->Execute();
+    ASSERT_TRUE(ExecuteCloseAction(*pDialog));
+    EXPECT_NE(pDialog->GetOwnNativeWindow(), nullptr) << "the action closed the window instead of posting the close";
     pDialog->Close();
+    EXPECT_EQ(pDialog->GetOwnNativeWindow(), nullptr) << "Close left the window open";
     // The post is still queued while the dialog is destroyed, so it must not reach the dialog when
     // the loop runs. There is no expectation after it: getting through the drain is the check.
     pDialog.reset();
@@ -140,10 +183,13 @@
 TEST_F(SkinAboutDialogTest, ASkinThatDoesNotLoadFailsTheCreation)
 {
     // The elements are never closed, so the document isn't well-formed XML and Create has to
-    // return false.
-    Vantry::AppEngine::CGUISkinAboutDialog dialog((documents.Write("<SKIN><NOT_CLOSED>")).c_str(), 1.0);
+    // return false. WriteSkin makes sure that the dialog is given this text and not a lost file,
+    // which could fail the creation as well.
+    const std::string path = WriteSkin("<SKIN><NOT_CLOSED>");
+    Vantry::AppEngine::CGUISkinAboutDialog dialog(path.c_str(), 1.0);
     dialog.GetSkinWidget().SetShowReport(false);
-    EXPECT_FALSE(dialog.Create(static_cast<NSWindow*>(nullptr)));
+    EXPECT_FALSE(dialog.Create(static_cast<NSWindow*>(nullptr)))
+        << "the dialog was created from a skin that isn't well-formed";
 }
 
 TEST(SkinAboutDialogScene, MatchesItsReferences)
